The tests for the route check barely pin down which route a load takes. The front-and-rear case would still pass if the check ignored the names and chose the ordinary route. Cover the decision itself: a stranger among a named camera's files, a GPS side file beside the videos, fronts without rears, and fix lines in the text stream. Also cover a text stream that cannot be copied out or holds no fixes, and a fix-line load cancelled part way. A wrong decision hands a folder to the wrong reader, so it should fail a test by name.

The route check has one job: to decide who reads a folder. It can answer in four ways, the values of CameraRoute: Ordinary, FrontRearBoxes, SubtitleRmc and SubtitleFixLines. The cases here go through load_through_camera_route, which gives a bool. That bool is false both when the check decides on the ordinary route and when a route chosen by names finds no point and gives the load back.

That ambiguity matters most in namedRouteWithoutPointsGivesTheLoadBack. Its data has two rows, rmcjunk with 2 stream notes and frontrearjunk with 0. For rmcjunk the two expected warnings at least hint that a reader went looking for text streams. For frontrearjunk nothing distinguishes a front-and-rear route that found no point from a check that never recognised the names. The row that should prove the give-back may prove nothing.

Take frontrearjunk as an example. Its four files end in 001A, 002A, 001B and 002B, so the right decision is FrontRearBoxes. If a slip in the name test made the decision Ordinary, the load function would still return false, the stream-note count would still be 0, and the row would pass. With a route column on the row, the same slip compares "Ordinary" with "FrontRearBoxes" and fails, showing both names.

So I ask camera_route directly. It is declared in camera_routes.h, takes the same files, folder and extractor as the load function, and promises to leave the blocks reset. The alternative is to infer the route from side effects, such as which warnings appear or whether the playlist callback runs. That would tie the cases to details of each reader, whereas the decision is already a value I can compare.

In the give-back test I make this call before the warnings are announced to QTest, so the expected messages still belong to the load alone. I also require that copies is empty after the call. The header says the two named routes are chosen by names alone, so no text stream should be copied out merely to decide. The load that follows starts from reset blocks as before.

The conditions that refuse a route need folders of their own. rmcodd holds two files with the dated names and one CLIP0003.MP4, and pairodd holds one front, one rear and one CLIP0002.MP4. The rule is that every chosen file must fit, so both must give Ordinary. I build these from the plain clip, which holds no text stream, so the fix-line route cannot answer in place of the named ones. pairfronts holds two fronts and no rear. One front is enough for the rule, so that folder must give FrontRearBoxes.

Side files are the other reason to refuse. rmcside gets a .nmea file, pairside a .gpx file, and fixside a .gps file beside copies of the three clips from fixlines. These are patterns that side_file_search.h lists as lying beside the videos. The fixlines folder itself is in the table with SubtitleFixLines, so fixside differs from it only by the side file and a failure points straight at that condition.

Putting side files next to the clips has one consequence for the helper files_of, which lists every file in a folder. For rmcside it would return TRACK.nmea along with the two videos. The name rule would then refuse the list because of the side file's own name, and the case would pass for the wrong reason. I therefore restrict files_of to *.MP4 and *.TS. The folders that initTestCase fills today get only names with those two endings, so the existing cases should see the same lists.

The fix-line route also depends on what the extractor delivers. Real ffmpeg runs on the fixlines clips only ever give the good outcome, so here I use a scripted extractor with four outcomes: no program to copy with, a program that leaves no copy, a copy with ordinary words in it, and a copy with the fix lines. The first three must leave the load to the ordinary route, with the playlist callback never called and filled still at -1. The fourth is the control: the load is taken and both filled and nBlocks are 3. Without it, a scripted copy in a format the check cannot read would make the three refusals meaningless.

For that control, subrip_copy writes numbered entries of 0.2 s each in SubRip form. The first entry runs from 00:00:00,000 to 00:00:00,200 and the fifth ends at 00:00:01,000, so the arithmetic carries over into seconds correctly. The extractor writes the copy anew on each call, because all three videos share one path and I do not want the case to depend on whether a reader leaves the file in place.

Cancelling is pinned for the named route at the first video only. For the fix-line route I add a Cancel at the second and at the third video. reader_progress.h says a cancel cuts the load at that index and that the videos read before it keep their points. With cancelAt 1, nBlocks must be 1 and block 0 must hold its 3 fixes. With cancelAt 2, nBlocks must be 2. The last step reported must be the cancelled one, and every begin must have its end. The load must also count as taken, because handing a cancelled load to the ordinary route would start reading again.

There are a few things I deliberately do not assert. After a fix-line decision I do not check gpsFile, because init clears it by hand precisely since the reset leaves it alone, and the text reader sets it. I also do not count copies for fixside, since the header does not say whether the side files or the text are examined first. A test should not freeze an order that nobody promises.

To make failures readable, a small route_name turns the enum into text for QCOMPARE, which would otherwise probably report only that two values differ. CameraRoute also needs Q_DECLARE_METATYPE before it can be a test column. I put that in this test file, because only these data tables need it and the header has no other reason to know about Qt's metatypes.

The checks already in the file stay as they are, and the program is not touched. The price is a handful of small copied clips and a few more route checks per run. What we gain is that each condition covered here has a row that names it. When someone changes the name patterns or the side-file search, the failing row says which folder went to which route, instead of leaving a point count of zero to be puzzled over.

@@ -1,5 +1,6 @@
 // The route check that every load runs before the ordinary pairing, on folders of clips made
-// with ffmpeg: what it copies out of the videos' text streams (nothing for videos without one,
+// with ffmpeg: the route it decides on from the names, the side files and the text, what it
+// copies out of the videos' text streams (nothing for videos without one,
 // each video once for the fix-line camera), the routes chosen by names alone, which give
 // the load back to the ordinary route when their reader finds no point, and the probe chain's
 // finding handed on to the ordinary route, so that a load reads its probe video about once.
@@ -48,7 +49,38 @@
     return box("free", records);
 }
 
+// The SubRip text of a copied-out stream: one numbered entry per line, 0.2 s each.
+QByteArray subrip_copy(const QStringList &lines)
+{
+    QByteArray text;
+    for (int k = 0; k < lines.size(); ++k) {
+        const int end = k + 1;
+        text += QString::asprintf("%d\n00:00:%02d,%d00 --> 00:00:%02d,%d00\n", end, k / 5, k % 5 * 2, end / 5,
+                                  end % 5 * 2).toLatin1();
+        text += lines[k].toLatin1() + "\n\n";
+    }
+    return text;
+}
+
+// The route as a failed comparison shows it.
+QString route_name(CameraRoute route)
+{
+    switch (route) {
+    case CameraRoute::Ordinary:
+        return QStringLiteral("Ordinary");
+    case CameraRoute::FrontRearBoxes:
+        return QStringLiteral("FrontRearBoxes");
+    case CameraRoute::SubtitleRmc:
+        return QStringLiteral("SubtitleRmc");
+    case CameraRoute::SubtitleFixLines:
+        return QStringLiteral("SubtitleFixLines");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CameraRoute)
 
 class CameraRoutesTest : public QObject
 {
@@ -58,9 +90,10 @@
     TempTree tree;
     QHash<QString, int> copies; // video name -> extractions asked for
 
+    // The folder's videos, as a user picks them: not the side files beside them.
     QFileInfoList files_of(const QString &folder) const
     {
-        return tree.dir(folder).entryInfoList(QDir::Files, QDir::Name);
+        return tree.dir(folder).entryInfoList(QStringList{"*.MP4", "*.TS"}, QDir::Files, QDir::Name);
     }
 
     // The program's extractor, counting what it is asked for.
@@ -90,6 +123,7 @@
         QVERIFY(allocate_all_point_arrays() < 0);
         config.useCache = false;
         QVERIFY(tree.make({"plain/", "fixlines/", "rmcjunk/", "frontrearjunk/", "plaints/"}));
+        QVERIFY(tree.make({"rmcodd/", "rmcside/", "pairodd/", "pairside/", "pairfronts/", "fixside/"}));
         QVERIFY(make_test_clip(tree.path("plain.mp4"), kClipSeconds));
         QVERIFY(make_clips("plain", {"CLIP0001.MP4", "CLIP0002.MP4", "CLIP0003.MP4"}));
         for (const QString &name : QStringList{"CLIP0001.MP4", "CLIP0002.MP4", "CLIP0003.MP4"})
@@ -100,6 +134,19 @@
         QVERIFY(make_clips("frontrearjunk", {"2023_0715_083012_001B.MP4", "2023_0715_083112_002B.MP4"}));
         for (const QString &name : QStringList{"CLIP0001.TS", "CLIP0002.TS", "CLIP0003.TS"})
             QVERIFY(make_test_clip(tree.path("plaints/" + name), kClipSeconds, "testsrc", true, "mpegts"));
+
+        // A named camera's files with a stranger among them, and with a side file beside them.
+        const QByteArray sentence("$GPRMC,083012.00,A,4807.5000,N,01131.2500,E,21.6,90.0,150723,,\r\n");
+        QVERIFY(make_clips("rmcodd", {"20230715-0830_0001.MP4", "20230715-0831_0002.MP4", "CLIP0003.MP4"}));
+        QVERIFY(make_clips("rmcside", {"20230715-0830_0001.MP4", "20230715-0831_0002.MP4"}));
+        QVERIFY(tree.write("rmcside/TRACK.nmea", sentence));
+        QVERIFY(make_clips("pairodd", {"2023_0715_083012_001A.MP4", "2023_0715_083012_001B.MP4", "CLIP0002.MP4"}));
+        QVERIFY(make_clips("pairside", {"2023_0715_083012_001A.MP4", "2023_0715_083012_001B.MP4"}));
+        QVERIFY(tree.write("pairside/TRACK.gpx", "<gpx></gpx>\n"));
+        QVERIFY(make_clips("pairfronts", {"2023_0715_083012_001A.MP4", "2023_0715_083112_002A.MP4"}));
+        for (const QFileInfo &video : files_of("fixlines"))
+            QVERIFY(QFile::copy(video.filePath(), tree.path("fixside/" + video.fileName())));
+        QVERIFY(tree.write("fixside/TRACK.gps", sentence));
     }
 
     void init()
@@ -111,18 +158,55 @@
         copies.clear();
     }
 
+    void routeFollowsNamesSideFilesAndText_data();
+    void routeFollowsNamesSideFilesAndText();
     void videosWithoutTextStreamAreNotCopiedOut();
     void fixLineVideosAreCopiedOutOnce();
+    void fixLineRouteNeedsFixesInTheCopy_data();
+    void fixLineRouteNeedsFixesInTheCopy();
     void textStreamIsToldFromTheBoxIndex_data();
     void textStreamIsToldFromTheBoxIndex();
     void extractOnceHandsTheCopyOn();
     void namedRouteWithoutPointsGivesTheLoadBack_data();
     void namedRouteWithoutPointsGivesTheLoadBack();
     void cancelledNamedRouteKeepsTheLoad();
+    void cancelledFixLineRouteKeepsTheVideosRead_data();
+    void cancelledFixLineRouteKeepsTheVideosRead();
     void ordinaryRouteReadsTheRouteChecksCopy();
     void loadReadsItsProbeVideoOnce_data();
     void loadReadsItsProbeVideoOnce();
 };
+
+void CameraRoutesTest::routeFollowsNamesSideFilesAndText_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<CameraRoute>("route");
+    QTest::newRow("no camera's names") << "plain" << CameraRoute::Ordinary;
+    QTest::newRow("RMC names and a stranger") << "rmcodd" << CameraRoute::Ordinary;
+    QTest::newRow("RMC names beside a .nmea file") << "rmcside" << CameraRoute::Ordinary;
+    QTest::newRow("front and rear names and a stranger") << "pairodd" << CameraRoute::Ordinary;
+    QTest::newRow("front and rear names beside a .gpx file") << "pairside" << CameraRoute::Ordinary;
+    QTest::newRow("fronts without a rear") << "pairfronts" << CameraRoute::FrontRearBoxes;
+    QTest::newRow("fix lines in the text") << "fixlines" << CameraRoute::SubtitleFixLines;
+    QTest::newRow("fix lines beside a .gps file") << "fixside" << CameraRoute::Ordinary;
+}
+
+// The decision alone, before any reader runs; it leaves the blocks reset.
+void CameraRoutesTest::routeFollowsNamesSideFilesAndText()
+{
+    QFETCH(QString, folder);
+    QFETCH(CameraRoute, route);
+    const QFileInfoList files = files_of(folder);
+    QVERIFY(files.size() >= 2);
+    const CameraRoute found = camera_route(nullptr, files, tree.dir(folder), counting_extractor());
+    QCOMPARE(route_name(found), route_name(route));
+    QCOMPARE(nBlocks, 0);
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(blocks[i].movieFile.filePath().isEmpty());
+        QVERIFY(blocks[i].movieFile2.filePath().isEmpty());
+        QCOMPARE(blocks[i].nPoints, 0);
+    }
+}
 
 // An ordinary load: no side file, no camera's names, one channel, no text stream.
 void CameraRoutesTest::videosWithoutTextStreamAreNotCopiedOut()
@@ -152,6 +236,42 @@
         QCOMPARE(blocks[i].nPoints, kFixes);
         QCOMPARE(blocks[i].time[0], int32_t(kStart.toSecsSinceEpoch()));
     }
+}
+
+void CameraRoutesTest::fixLineRouteNeedsFixesInTheCopy_data()
+{
+    QTest::addColumn<bool>("program"); // whether an extraction can be tried
+    QTest::addColumn<QByteArray>("text"); // the copy's text, null for no copy
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no program to copy with") << false << QByteArray() << false;
+    QTest::newRow("no copy written") << true << QByteArray() << false;
+    QTest::newRow("text without fixes") << true << subrip_copy({"Recording started", "Recording"}) << false;
+    QTest::newRow("fix lines") << true << subrip_copy(fix_lines()) << true;
+}
+
+// The same clips each time: only what the extractor delivers decides.
+void CameraRoutesTest::fixLineRouteNeedsFixesInTheCopy()
+{
+    QFETCH(bool, program);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFile::remove(tree.path("text.srt"));
+    int asked = 0;
+    const SubtitleExtractor scripted = [&](const QFileInfo &, int, QString *path) {
+        ++asked;
+        if (!program)
+            return false;
+        *path = tree.path("text.srt");
+        return text.isNull() || tree.write("text.srt", text);
+    };
+    SilentProgress progress;
+    int filled = -1;
+    const bool loaded = load_through_camera_route(
+        nullptr, progress, files_of("fixlines"), tree.dir("fixlines"), [&](int n) { filled = n; }, scripted);
+    QCOMPARE(loaded, taken);
+    QVERIFY(asked > 0);
+    QCOMPARE(filled, taken ? 3 : -1);
+    QCOMPARE(nBlocks, taken ? 3 : 0);
 }
 
 void CameraRoutesTest::textStreamIsToldFromTheBoxIndex_data()
@@ -209,8 +329,9 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("streamNotes"); // videos whose text stream could not be copied out
     QTest::addColumn<int>("fronts");
-    QTest::newRow("YYYYMMDD-HHMM_NNNN names") << "rmcjunk" << 2 << 2;
-    QTest::newRow("front and rear names") << "frontrearjunk" << 0 << 2;
+    QTest::addColumn<CameraRoute>("route"); // the one that gives the load back
+    QTest::newRow("YYYYMMDD-HHMM_NNNN names") << "rmcjunk" << 2 << 2 << CameraRoute::SubtitleRmc;
+    QTest::newRow("front and rear names") << "frontrearjunk" << 0 << 2 << CameraRoute::FrontRearBoxes;
 }
 
 void CameraRoutesTest::namedRouteWithoutPointsGivesTheLoadBack()
@@ -218,7 +339,12 @@
     QFETCH(QString, folder);
     QFETCH(int, streamNotes);
     QFETCH(int, fronts);
+    QFETCH(CameraRoute, route);
     const QFileInfoList files = files_of(folder);
+    // A load that never left the ordinary route would look the same below. Names alone decide.
+    const CameraRoute found = camera_route(nullptr, files, tree.dir(folder), counting_extractor());
+    QCOMPARE(route_name(found), route_name(route));
+    QVERIFY(copies.isEmpty());
     SilentProgress progress;
     for (int k = 0; k < streamNotes; ++k)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stream 2 of"));
@@ -251,6 +377,31 @@
         nullptr, progress, files_of("rmcjunk"), tree.dir("rmcjunk"), [](int) {}, counting_extractor()));
     QCOMPARE(nBlocks, 0);
     QVERIFY(copies.isEmpty());
+}
+
+void CameraRoutesTest::cancelledFixLineRouteKeepsTheVideosRead_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("at the second video") << 1;
+    QTest::newRow("at the third video") << 2;
+}
+
+// A Cancel part way cuts the load there: the videos before it keep their fixes, and the load
+// does not go on to the ordinary route.
+void CameraRoutesTest::cancelledFixLineRouteKeepsTheVideosRead()
+{
+    QFETCH(int, cancelAt);
+    ScriptedProgress progress(cancelAt);
+    QVERIFY(load_through_camera_route(
+        nullptr, progress, files_of("fixlines"), tree.dir("fixlines"), [](int) {}, counting_extractor()));
+    QCOMPARE(nBlocks, cancelAt);
+    QVERIFY(!progress.steps.isEmpty());
+    QCOMPARE(progress.steps.last(), cancelAt);
+    QCOMPARE(progress.ended, int(progress.begun.size()));
+    for (int i = 0; i < cancelAt; ++i) {
+        QCOMPARE(blocks[i].nPoints, kFixes);
+        QCOMPARE(blocks[i].time[0], int32_t(kStart.toSecsSinceEpoch()));
+    }
 }
 
 // Plain transport-stream clips: no box index tells whether such a video holds a text stream, so
